usb_devices reads the USB bus entry by entry, and nothing notices when a device is plugged in, unplugged or swapped while that is going on. The result can then mix two states of the bus. For example, a hub is given a node of its own that really belonged to the device just pulled out behind it, or a device appears with its attributes missing. If the set of devices changes during the read, the result should describe the bus after the change. A bus that never settles must not keep the command waiting forever, and a quiet bus must give the same result as today.

usb_devices opens the USB device directory and does all its reading inside the loop over the entries. For each entry it checks that "dev" can be opened, resolves the real path, reads the attributes and walks the directory for nodes. Ownership of nodes is worked out afterwards from the finished vector. Each entry is therefore looked at at a different moment, while the ownership step treats the vector as a single picture of the bus.

That assumption breaks when somebody plugs or unplugs a device during the loop. Take hub 1-1 with a serial adapter 1-1.2 behind it, and suppose the directory gives the hub first. The walk of 1-1 finds ttyUSB0, and then the adapter is pulled. When the loop reaches 1-1.2, can_open fails, and the entry is skipped as if it were an interface. In the ownership step no device lies below 1-1, so deeper is empty and ttyUSB0 lands in the hub's own_nodes. The result says that the node belongs to the hub, which was never true.

A second case needs even less. If 1-1.2 disappears just after can_open has succeeded, the device is still added to the vector. Its attributes then fail to open and stay unset, and real_path may come back empty. Its vendor and product would be shown as question marks, although no such device exists any more. A swap in the same port is worse still, because the attributes could come from the old device and the nodes from the new one.

The callers make this matter. The list, show, check and new-alias commands all work from this vector or from the nodes in it, and new alias files are planned from it. An alias written for the wrong device is a lasting result of a very short race.

I cannot lock sysfs, so the practical approach is to detect a change and read again. I list the devices before the pass, read them, and list them once more afterwards. If both listings are equal, the set of devices was most likely the same throughout, and the result stands. If they differ, the later listing becomes the starting point of the next pass. The existing body keeps its job as one pass, in read_devices, while usb_devices decides whether that pass can be trusted.

Comparing names alone is not enough, because a device that is replaced in the same port keeps the name 1-1.2. The text of "dev" helps here. It holds the device's major and minor number, and the minor follows from the number the kernel gives the device when it is plugged in. A replugged device normally gets a new number, so its text changes, for instance from 189:4 to 189:5. The scan already uses this file to tell devices from interfaces, and getstring returns null exactly when can_open would fail. One call therefore both filters the entries and supplies the value to compare.

In the first example, the listing before the pass holds 1-1 with 189:1 and 1-1.2 with 189:4. The first pass produces the wrong hub as before, but the second listing holds only 1-1, so the two differ and that vector is discarded. The second pass walks 1-1 again, no longer finds ttyUSB0, and the hub has no own node. The next listing equals the one this pass started from, so this result is returned.

I also consider repairing the ownership step alone, by keeping the skipped entry and its nodes in mind. That does not work, because the nodes of a device that has already gone can no longer be read, and it would do nothing for half-read attributes or a swapped device. Dropping devices with an empty real path has the same limit: it hides one symptom and leaves the hub wrong. Repeating the whole pass covers these cases with one rule.

The walk memo needs care. It keeps the walks of directories so that a directory below several devices is read once, which is only right within one pass. If it outlived the pass, a repeated read could be answered from walks made before the change, so it is created inside read_devices. The can_open check stays as well, now for an entry that has gone since the listing. Without it, the time between listing and reading would let more vanished devices through than today.

The number of passes has to be limited, since a loose cable can make a device come and go continuously. I set max_passes to three. After the third pass the vector is returned without another listing, because nothing would be done with the comparison. Such a result can still be mixed, as any result can be today, but the command finishes. If the directory cannot be opened for a later listing, there is nothing to compare with, and the devices just read are returned. Only a failure of the first opening gives nullopt, so callers see that outcome for the same reason as now.

On a quiet bus the result stays the same: the entries keep their listing order, names beginning with a dot are still skipped, and each device is read by the same calls. The extra cost is one more listing and two small reads per entry, which is little next to the attributes and walks. Drivers may still create nodes some time after a device appears. The listings do not track that, and I make no claim about it in the comments.

A test should use the next_entry stand-in, because it gives a fixture a place to change the tree at a chosen moment. One case removes the adapter while the hub is being walked, and expects only the hub, with ttyUSB0 neither in nodes nor in own_nodes. Another rewrites "dev" and the serial number under an unchanged name, and expects the new serial. A third changes "dev" on every listing and expects the call to return. An unchanged fixture should give the same devices in the same order.

@@ -15,6 +15,9 @@
 namespace hwalias {
 namespace {
 
+// How many times usb_devices reads the devices at most when the bus keeps changing meanwhile.
+constexpr int max_passes = 3;
+
 // Whether `path` lies below the directory `dir`.
 bool below(const std::string& path, const std::string& dir)
 {
@@ -29,6 +32,34 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// One device of the USB device directory as a listing finds it.
+struct usb_entry {
+    std::string name;
+    // The text of its "dev" attribute. The kernel numbers a device when it is plugged in, so a
+    // device replugged or replaced in the same port normally has another text.
+    std::string dev;
+
+    bool operator==(const usb_entry&) const = default;
+};
+
+// The devices in src.usb_devices, in listing order; nothing when it cannot be opened.
+std::optional<std::vector<usb_entry>> usb_entries(const sources& src)
+{
+    common::unique_dir d{::opendir(src.usb_devices.c_str())};
+    if (!d)
+        return std::nullopt;
+    std::vector<usb_entry> entries;
+    while (const dirent* e = src.scan.next_entry(d.get())) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string name = e->d_name;
+        // An entry without "dev" is an interface, or no device at all.
+        if (const unique_text dev = getstring(src.usb_devices + "/" + name, "dev"))
+            entries.push_back({name, dev.get()});
+    }
+    return entries;
 }
 
 // The names NAME of the files NAME.conf in `dir`.
@@ -91,22 +122,20 @@
     return none;
 }
 
-std::optional<std::vector<usb_device>> usb_devices(const sources& src)
-{
-    common::unique_dir d{::opendir(src.usb_devices.c_str())};
-    // Nothing means the directory could not be opened; an empty vector means it held no device.
-    if (!d)
-        return std::nullopt;
+namespace {
+
+// One pass over the listed devices: what each of them has, and which nodes are its own.
+std::vector<usb_device> read_devices(const sources& src, const std::vector<usb_entry>& entries)
+{
     std::vector<usb_device> devices;
+    // Kept for this pass only: the walks of an earlier one may show what is gone by now.
     walk_memo memo;
-    while (const dirent* e = src.scan.next_entry(d.get())) {
-        if (e->d_name[0] == '.')
-            continue;
+    for (const usb_entry& entry : entries) {
         usb_device dev;
-        dev.name = e->d_name;
+        dev.name = entry.name;
         dev.path = src.usb_devices + "/" + dev.name;
         if (!can_open(dev.path, "dev"))
-            continue; // an interface, or no device at all
+            continue; // gone since the listing
         dev.real_path = real_path(dev.path);
         // An attribute that cannot be read stays unset, which is not the same as empty text:
         // passes leaves it out of the comparison.
@@ -120,7 +149,8 @@
     for (usb_device& dev : devices) {
         // Needs the complete list, since a directory scan may give a hub before the devices behind
         // it. Nesting shows only in the real paths: if 1-1 and the deeper 1-1.2 both list ttyUSB0,
-        // only 1-1.2 gets it in own_nodes. nodes itself is left whole.
+        // only 1-1.2 gets it in own_nodes. nodes itself is left whole. If 1-1.2 went away after
+        // 1-1 was walked, 1-1 gets the node here; usb_devices notices the change and reads again.
         std::set<std::string> deeper;
         for (const usb_device& other : devices)
             if (below(other.real_path, dev.real_path))
@@ -130,6 +160,28 @@
                 dev.own_nodes.push_back(node);
     }
     return devices;
+}
+
+} // namespace
+
+std::optional<std::vector<usb_device>> usb_devices(const sources& src)
+{
+    std::optional<std::vector<usb_entry>> entries = usb_entries(src);
+    // Nothing means the directory could not be opened; an empty vector means it held no device.
+    if (!entries)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        std::vector<usb_device> devices = read_devices(src, *entries);
+        // A bus that does not settle gives what the last pass read.
+        if (pass == max_passes)
+            return devices;
+        // The same devices before and after the pass: it saw one state of the bus. Otherwise it
+        // may have mixed two, and the devices are read again from the later listing.
+        std::optional<std::vector<usb_entry>> now = usb_entries(src);
+        if (!now || *now == *entries)
+            return devices;
+        entries = std::move(now);
+    }
 }
 
 bool passes(const usb_device& d, std::string_view key, std::string_view glob)
